The conversion of mix sums to samples says the same things several times over. convert_frames walks its frames in two loops that both read the master volume, and it calls the scalar form and adds up its result in each of them. The rule that a sample takes the sign of its sum is written out three times in scalar code, and the vector division by 255 twice. A fix in one copy can easily miss another. Please state each of these once. Samples, magnitude totals and the fresh volume reading for every four frames must stay exactly as they are.

convert_frames currently has two loops over the same frames. The first exists only where TOLKA_CONVERT_SSE2 is defined and takes whole groups of four. It loads the master volume, then calls convert_group when the volume is at most UNITY and convert_scalar otherwise. The second takes whatever is left, again in steps of GROUP, with its own load of the volume and its own call of convert_scalar. Off x86-64 the second loop does all the work.

The cause of the repetition is that the choice between the vector and scalar forms is spread over the loop structure. A short last group goes to the scalar form because it falls out of the first loop, while a loud group goes there because of a branch inside it. Both end in the same operation, and both then add the returned left and right magnitudes to total by hand.

The choice really rests on one condition: the vector form applies when the group is full and the volume is at most UNITY. If I compute count and volume at the top of a single loop, that condition is one if, and everything that fails it falls through to one call of convert_scalar. On a build without SSE2 the if disappears, and the same loop is the complete scalar path.

Adding up the totals gets simpler if convert_scalar works as convert_group already does. convert_group adds into an accumulator passed by reference, while convert_scalar builds a MagnitudeSums of its own that each call site must unpack. I let convert_scalar take the total by reference and return nothing. An addition operator for MagnitudeSums would also shorten the call sites, but it would keep a temporary that nobody needs.

I considered having the vector form write straight into MagnitudeSums too, so that both forms share one signature and the loop needs fewer preprocessor guards. That would mean storing and adding up the four lanes after every group rather than once at the end. The present code deliberately keeps a running vector, and this is the inner path of the renderer, so I keep that accumulator. The price is three short guarded spots in convert_frames: the accumulator's declaration, the vector branch and the final addition. The addition itself moves into a small helper, add_magnitudes, beside convert_group, because the order of the lanes (left, right, left, right) is convert_group's business.

The sign rule is the second repetition. convert_scalar spells out the comparison with zero, the negation and the casts for the left sample and again for the right one, and convert_sum has the same expression with a local q. One helper, with_sign_of, takes the sum and its magnitude and returns the sample. It takes the magnitude instead of calling convert_magnitude itself because convert_scalar needs that magnitude for the totals as well, and computing it twice would be wasteful. The vector form applies its sign with masks on whole registers, so it does not share this helper.

The third repetition is in rounded_quotients. _mm_mul_epu32 multiplies only the low 32 bits of each 64-bit lane, so the four values are handled as an even and an odd pair, and the multiply and shift are written for both. I give that step a function that divides the low halves and ignores the high ones. The odd pair is shifted down by 32 before the call, as it is now, and the two results are combined as before. The range comment goes with the helper, since the multiplier is exact for y below 2^26 but not for every 32-bit value.

UNITY also finds a better place. It carries a maybe_unused attribute and a remark that only the SSE2 form uses it, because it stands among the constants compiled on every platform. Its one use in convert_frames is inside the SSE2 guard, so it belongs with the division constants in the guarded section. There it needs no attribute, and its comment can say what it means: the largest volume that convert_group takes.

Take six frames at volume 0x8000 on an SSE2 build. At present the first loop converts frames 0 to 3 with convert_group and leaves done at 4, and the second computes a count of 2 and converts frames 4 and 5 with convert_scalar. In the single loop, done is 0 and then 4, count is 4 and then 2, and the same two functions get the same frames. The volume is loaded twice in both cases. At volume 0x9000 the first group goes to convert_scalar through the else branch today, and by falling through the if afterwards.

For the values, take one frame with the sums 16320 and -24480 at volume 0x8000. The magnitudes are 1 and 2, because 24480 is one and a half times 16320 and half rounds up. The present expressions give the samples 1 and -2 and add 1 to the left total and 2 to the right, and with_sign_of gives the same samples from the same magnitudes. In the vector form the second sum gives y = (24480 + 8160) >> 6 = 510. Its product with 67372037 is 34359738870, and shifting that right by 34 gives 2, whether the value sits in an even or an odd position.

The edges hold. With zero frames the loop body never runs, the volume is never loaded, the lanes are all zero and the totals are zero. When frames is a multiple of four, no short group arises. A zero magnitude stays zero for either sign. If the volume crosses UNITY partway through a call, some groups land in the vector accumulator and others in total, and both are combined at the end as they are now. The additions are unsigned, so their order cannot change the result.

The merged loop does test count == GROUP for every group, which the first loop has no need to do. That is one integer comparison beside a dozen or more vector instructions, and the renderer converts 1024 frames at a time, so it always passes there. I expect no measurable cost, though I have not timed it.

Nothing changes for callers. convert_frames and convert_sum keep their signatures, and the functions whose shape changes are all local to this file. The block renderer and the kernel test call convert_frames just as before.

A test should pin the samples and both totals against convert_magnitude for counts that are not multiples of four, such as 1, 3, 5 and 7, as well as for full groups. It should do so at volumes of 0, 0x8000 and just above 0x8000, and with negative sums and sums exactly halfway between two quotients. The existing kernel test already compares the totals with convert_magnitude over a variable count, so it probably covers much of this. Whether its volumes go above unity still has to be checked, since that is where the two former call sites of convert_scalar become one.

@@ -21,30 +21,40 @@
 constexpr uint32_t SUM_SCALE = 16320;
 constexpr uint32_t SUM_HALF = SUM_SCALE / 2;
 constexpr uint32_t SAMPLE_MAX = 0x7FFF;
-// Used by the SSE2 form only.
-[[maybe_unused]] constexpr uint32_t UNITY = 0x8000;
+
+// The sample for a converted magnitude: it takes the sign of its sum.
+inline int16_t with_sign_of(int32_t sum, uint32_t magnitude) {
+    const int32_t q = static_cast<int32_t>(magnitude);
+    return static_cast<int16_t>(sum >= 0 ? q : -q);
+}
 
 // The reference over a stretch of frames: used for master volumes above
-// unity, for the frames after the last whole group, and off x86-64.
-MagnitudeSums convert_scalar(const int32_t* sums, int16_t* out, uint32_t frames,
-                             uint32_t master_volume) {
-    MagnitudeSums total;
+// unity, for the frames after the last whole group, and off x86-64. Adds the
+// magnitudes to `total`.
+void convert_scalar(const int32_t* sums, int16_t* out, uint32_t frames, uint32_t master_volume,
+                    MagnitudeSums& total) {
     for (uint32_t i = 0; i < 2 * frames; i += 2) {
         const uint32_t left = convert_magnitude(sums[i], master_volume);
         const uint32_t right = convert_magnitude(sums[i + 1], master_volume);
-        out[i] = static_cast<int16_t>(sums[i] >= 0 ? static_cast<int32_t>(left)
-                                                   : -static_cast<int32_t>(left));
-        out[i + 1] = static_cast<int16_t>(sums[i + 1] >= 0 ? static_cast<int32_t>(right)
-                                                           : -static_cast<int32_t>(right));
+        out[i] = with_sign_of(sums[i], left);
+        out[i + 1] = with_sign_of(sums[i + 1], right);
         total.left += left;
         total.right += right;
     }
-    return total;
 }
 
 #ifdef TOLKA_CONVERT_SSE2
 constexpr uint32_t DIVIDE_BY_255_MULTIPLIER = 67372037;
 constexpr int DIVIDE_BY_255_SHIFT = 34;
+// The largest master volume that convert_group takes.
+constexpr uint32_t UNITY = 0x8000;
+
+// floor(y / 255) for the values y < 2^26 in the low halves of the two 64-bit
+// lanes; the high halves are ignored.
+inline __m128i divide_low_halves_by_255(__m128i y) {
+    const __m128i multiplier = _mm_set1_epi32(static_cast<int>(DIVIDE_BY_255_MULTIPLIER));
+    return _mm_srli_epi64(_mm_mul_epu32(y, multiplier), DIVIDE_BY_255_SHIFT);
+}
 
 // floor(((|sum| + 8160) >> 6) / 255) for four sums; `negative` holds the
 // sign masks.
@@ -52,10 +62,8 @@
     const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(sums, negative), negative);
     const __m128i y =
         _mm_srli_epi32(_mm_add_epi32(magnitude, _mm_set1_epi32(static_cast<int>(SUM_HALF))), 6);
-    const __m128i multiplier = _mm_set1_epi32(static_cast<int>(DIVIDE_BY_255_MULTIPLIER));
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(y, multiplier), DIVIDE_BY_255_SHIFT);
-    const __m128i odd =
-        _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(y, 32), multiplier), DIVIDE_BY_255_SHIFT);
+    const __m128i even = divide_low_halves_by_255(y);
+    const __m128i odd = divide_low_halves_by_255(_mm_srli_epi64(y, 32));
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
@@ -80,6 +88,14 @@
     magnitudes = _mm_add_epi32(magnitudes, _mm_add_epi32(_mm_unpacklo_epi16(scaled, zero),
                                                          _mm_unpackhi_epi16(scaled, zero)));
 }
+
+// Adds what convert_group gathered (left, right, left, right) to `total`.
+inline void add_magnitudes(__m128i magnitudes, MagnitudeSums& total) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), magnitudes);
+    total.left += lanes[0] + lanes[2];
+    total.right += lanes[1] + lanes[3];
+}
 #endif
 
 }  // namespace
@@ -97,40 +113,32 @@
 }
 
 int16_t convert_sum(int32_t sum, uint32_t master_volume) {
-    const int32_t q = static_cast<int32_t>(convert_magnitude(sum, master_volume));
-    return static_cast<int16_t>(sum >= 0 ? q : -q);
+    return with_sign_of(sum, convert_magnitude(sum, master_volume));
 }
 
 MagnitudeSums convert_frames(const int32_t* sums, int16_t* out, uint32_t frames,
                              const std::atomic<uint32_t>& master_volume) {
     constexpr uint32_t GROUP = 4;
     MagnitudeSums total;
-    uint32_t done = 0;
 #ifdef TOLKA_CONVERT_SSE2
     __m128i magnitudes = _mm_setzero_si128();
-    for (; done + GROUP <= frames; done += GROUP) {
+#endif
+    for (uint32_t done = 0; done < frames; done += GROUP) {
+        const int32_t* group_sums = sums + 2 * done;
+        int16_t* group_out = out + 2 * done;
+        const uint32_t count = frames - done < GROUP ? frames - done : GROUP;
         const uint32_t volume = master_volume.load(std::memory_order_relaxed);
-        if (volume <= UNITY) {
-            convert_group(sums + 2 * done, out + 2 * done, volume, magnitudes);
-        } else {
-            const MagnitudeSums group =
-                convert_scalar(sums + 2 * done, out + 2 * done, GROUP, volume);
-            total.left += group.left;
-            total.right += group.right;
+#ifdef TOLKA_CONVERT_SSE2
+        if (count == GROUP && volume <= UNITY) {
+            convert_group(group_sums, group_out, volume, magnitudes);
+            continue;
         }
+#endif
+        convert_scalar(group_sums, group_out, count, volume, total);
     }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), magnitudes);
-    total.left += lanes[0] + lanes[2];
-    total.right += lanes[1] + lanes[3];
+#ifdef TOLKA_CONVERT_SSE2
+    add_magnitudes(magnitudes, total);
 #endif
-    for (; done < frames; done += GROUP) {
-        const uint32_t count = frames - done < GROUP ? frames - done : GROUP;
-        const MagnitudeSums group = convert_scalar(sums + 2 * done, out + 2 * done, count,
-                                                   master_volume.load(std::memory_order_relaxed));
-        total.left += group.left;
-        total.right += group.right;
-    }
     return total;
 }
 
